Long prompts of `yesno` and `dir` items spoil the screen. Outside a menu, a prompt as wide as the screen or wider leaves its field no place on the row, so the person has nowhere to see or type the value, and the prompt's end can land on the status line. In a menu, a very long prompt runs past the right edge into the row below. A single prompt should stay readable in full, above the status line, with room for at least "Yes" in its field. A menu item's prompt should end where its field begins.

Both kinds of item go through `add_item`, which measures the expanded prompt once with `text_cells` and then uses that `length` for everything. In a menu it is the number of cells written from `MENU_PROMPT_COLUMN` on. Outside a menu it is the number of cells written from column 0 and also the column where the field starts. Neither branch compares `length` with the space that exists, and that is the cause of both problems.

I start with the single prompt, because there the person loses the field. On an 80-column screen with `output_row` at 10, a prompt of 100 cells gives a `length` of 100. `form.top_row` becomes 10, and `draw_field(0, 100)` and `run_form(true, 100)` are asked for a field at column 100 of a row whose last column is 79. The plain front gets the same impossible column through `plain_single_prompt(length)`.

The text itself does not stop at the edge either. The screen model's `put_cells` wraps at the right edge and stops only at the end of the screen, and `write_padded` probably relies on it. The last 20 cells of that prompt therefore land on row 11. If the prompt starts on the row just above the status line, they land on the status line, although the comment in this branch says that the prompt must stand above it. The existing check looks only at the row where the prompt starts.

In a menu the prompt starts at column 3 and the field at column 27. A prompt of 90 cells fills the remaining 77 cells of its row and puts 13 more on columns 0 to 12 of the next row. The field then covers the prompt from column 27 on, but nothing clears the 13 cells below. If the next item has a prompt of 5 cells, it covers columns 3 to 7, so fragments remain in columns 0 to 2 and 8 to 12. After the last item, the fragments stand on the row below the form.

For the menu, the remedy follows from the layout. Only the cells between the two columns can ever be seen, and `MENU_FIELD_COLUMN - MENU_PROMPT_COLUMN` is 24. I limit `length` to that number with `std::min`. The 90-cell prompt then occupies columns 3 to 26 and touches no other row. A prompt of 24 cells or fewer gets the same `write_padded` arguments as before.

I do not wrap menu prompts over several rows. The row of an item is `form.top_row + form.item_count`, so the form rests on one row for each item. The number of items that fit, and the error for a menu that does not fit, depend on that as well. A second row for one prompt would change all of this for text that the field hides today anyway.

For the single prompt I could also cut the text, but that would lose words of a question that has the whole row to itself. There is only one item, so nothing stands below it that would have to move. I let the prompt take as many rows as it needs and place the field after its last cell. The rows break at the right edge, where the text already wraps, so the start of a long prompt looks as it does now. Breaking at blanks would look nicer, but it would be a separate change of appearance.

The editor and the plain front take the field's column as an argument, and the form holds the row of item 0 in `form.top_row`. It is therefore enough to give them the position after the wrapped prompt: `top_row` becomes the row on which the field stands, and the column is the number of prompt cells on that row. For the 100-cell example, row 10 holds 80 cells, row 11 holds the other 20, `top_row` is 11, and the field starts at column 20 with 60 cells left. I leave `screen.output_row` on the same row as `top_row`, as it is today, because `run_form` probably counts on the two agreeing.

A prompt can also end so close to the edge that the field is useless. With 79 cells on 80 columns there is one cell for the value, which cannot even show "Yes". I set a minimum of three cells, enough for "Yes" or for the root of a drive. If the prompt's last row leaves fewer, the field goes to column 0 of the next row. A prompt of 77 cells leaves exactly three and keeps its field where it is now. Prompts of 78 and 79 cells move theirs, which is a visible difference, and I consider it right.

The status line needs a check before each row, not only before the first. At the top of every pass I scroll the output area if `output_row` has reached `status_row()`, and then go on with the row above the status line. On 25 rows, a 100-cell prompt that starts on row 23 puts its first 80 cells there, scrolls them up to row 22, and puts the rest and the field on row 23. A prompt with more rows than the output area loses its first rows to scrolling, but the field stays reachable.

The split has to respect characters, not bytes. A script may be UTF-8, and a double-width character may not straddle the edge. I walk through the prompt with `text_next`, which keeps joining marks with their base character, and subtract the `text_cells` of each step until the next one no longer fits. A double-width character that would need the last cell and one more goes to the next row whole, and `write_padded` fills the free cell with a blank. In a menu, where the limit may fall inside such a character, `put_cells` already ends the write with a blank.

The loop has to end for every prompt. A row has at least 80 columns on any terminal the installer draws on, and a character takes at most two cells, so each pass over remaining text makes progress. When the text is used up but too few cells are left, the next pass has an empty line, finds the whole row free and returns column 0. An empty prompt returns column 0 on its first pass, which matches the present `length` of 0.

Two points need a check outside this code. `--check` compares an answers file with what the prompts accept, and it probably computes a field's width from the prompt's length alone. For a prompt of 78 cells or more on 80 columns, it may refuse an answer that the run now takes. The column is also chosen once, for the screen's width at that moment, so a terminal that is narrowed during the question behaves as it does today.

Tests should pin the boundaries on an 80-column screen. Single prompts of 77, 78, 80 and 100 cells should give field columns 77, 0, 0 and 20, with the last three on the row after the prompt's first. A 100-cell prompt that starts just above the status line should leave that line alone. A prompt with a double-width character across columns 79 and 80 should continue with that character on the second row. In a menu, a 90-cell prompt followed by a short one should leave columns 0 to 2 of the second item's row blank.

@@ -1,5 +1,7 @@
 // Menu forms: the menu statements, the items and the drawing of their fields.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/messages.h"
@@ -17,6 +19,13 @@
 #include "statements/unattended.h"
 
 MenuForm menu_form;
+
+// The cells a menu item's prompt can take: those before its field.
+constexpr int MENU_PROMPT_CELLS = MENU_FIELD_COLUMN - MENU_PROMPT_COLUMN;
+// The fewest cells for the field of a single prompt ("Yes", or the root of
+// a drive): where the prompt's last row leaves fewer, the field stands on
+// the next row.
+constexpr int SINGLE_FIELD_CELLS = 3;
 
 void forms_reset() { menu_form = MenuForm{}; }
 
@@ -42,6 +51,8 @@
 }
 
 // yesno <variable> "<prompt>" ["<help>"]
+// In a menu the prompt is cut where the field begins; outside one it takes
+// as many rows as it needs. The same holds for dir.
 void stmt_yesno() {
     const std::string &name = token_at(interp.pc).text;
     std::string value = get_variable(name);
@@ -79,13 +90,49 @@
     interp.pc += 2;  // the ')' and the message
 }
 
+// The end of the longest run of whole characters of text, from start on,
+// that takes at most cells cells.
+static std::size_t fitting_end(std::string_view text, std::size_t start, int cells) {
+    std::size_t end = start;
+    while (end < text.size()) {
+        std::size_t next = text_next(text, end, screen.encoding);
+        cells -= text_cells(text.substr(end, next - end), screen.encoding);
+        if (cells < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Writes a single prompt from the output row on, over as many rows as it
+// takes, and leaves the output row on the row of its field: the prompt's
+// last one, or the next where that has no room. Gives the field's column.
+static int write_single_prompt(std::string_view prompt) {
+    std::uint8_t normal = attribute(ATTR_NORMAL);
+    std::size_t start = 0;
+    for (;;) {
+        // Each row of the prompt, and the field, must stand above the status
+        // line, which shares the last row with the output otherwise.
+        if (screen.output_row >= status_row()) {
+            scroll_output_area();
+            screen.output_row = status_row() - 1;
+        }
+        std::size_t end = fitting_end(prompt, start, screen.columns);
+        std::string_view line = prompt.substr(start, end - start);
+        int cells = text_cells(line, screen.encoding);
+        write_padded(line, screen.output_row, 0, cells, screen.columns, normal, normal);
+        if (end == prompt.size() && screen.columns - cells >= SINGLE_FIELD_CELLS)
+            return cells;
+        start = end;
+        screen.output_row += 1;
+    }
+}
+
 // The item of a yesno or dir whose keyword is at pc - 1.
 void add_item() {
     MenuForm &form = menu_form;
     int keyword = interp.pc - 1;
     std::string prompt = eval_argument(item_prompt_at(keyword));
-    int length = text_cells(prompt, screen.encoding);
-    std::uint8_t normal = attribute(ATTR_NORMAL);
     if (interp.in_menu) {
         // The entry after the last item is the editor's: 49 items at most.
         if (form.item_count >= MENU_POSITIONS - 1)
@@ -104,26 +151,25 @@
             row = form.top_row + form.item_count;
         }
         form.items[form.item_count] = keyword;
+        // Cut where the field begins: the end of a very long prompt would
+        // run past the right edge into the row below.
+        int length = std::min(text_cells(prompt, screen.encoding), MENU_PROMPT_CELLS);
+        std::uint8_t normal = attribute(ATTR_NORMAL);
         write_padded(prompt, row, MENU_PROMPT_COLUMN, length, length, normal, normal);
         draw_field(form.item_count, MENU_FIELD_COLUMN);
         form.item_count += 1;
         interp.pc = item_body_at(keyword);  // the help text is shown by the editor
     } else {
         form.items[0] = keyword;
-        // The prompt must stand above the status line, which it shares
-        // the last row with otherwise.
-        if (screen.output_row >= status_row()) {
-            scroll_output_area();
-            screen.output_row = status_row() - 1;
-        }
+        int column = write_single_prompt(prompt);
+        // The form's only row is the field's; a long prompt begins above it.
         form.top_row = screen.output_row;
-        write_padded(prompt, form.top_row, 0, length, length, normal, normal);
-        draw_field(0, length);
+        draw_field(0, column);
         form.item_count = 1;
         if (plain.active)
-            plain_single_prompt(length);
+            plain_single_prompt(column);
         else
-            run_form(true, length);
+            run_form(true, column);
         interp.pc = single_prompt_end(keyword);
     }
 }
